What the set-up does with a card depends on its kind, but those rules are scattered. The mode command is chosen in one place. The identity commands, the second attempt for CDMA cards, the answer key and the choice to publish a card without an identity are spread over branches of ats_card_init. Adding or checking a kind means reading them all together. Please have the differences between kinds described in one place, with the set-up sequence itself free of kind checks. Commands, their order, time-outs, published state and return values must stay as they are.

ats_card_init does two jobs at once. It runs a fixed sequence: send a mode command, obtain an identity, publish it and hand the answer to ats_auto_enter_pin. In the middle of that sequence it also decides what each card kind needs. Only the mode command is separated out, in mode_command. Everything else that depends on the kind hangs on the local bool cdma.

That bool is tested in three separate places. It selects between AT^DSN and ATI as the first identity command, it decides whether a failure ends the function or leads to AT^GSN, and it selects serial_identity or imei_identity to read the answer. A fourth piece of state, key, starts as "DSN:" even for cards that never use it, and is overwritten with "GSN:" when the second command succeeds. The key therefore has to be kept in step with whichever command was answered last.

Nothing here gives a wrong result today. The problem is that the rules for one kind can only be recovered by following the control flow. If a further kind needed its own identity command, mode_command would need another branch and most of the cdma conditions would have to become something other than a bool. It would be easy to change the command and forget the key.

What I want is a description per kind and a sequence that follows it. A CardSetup holds the mode command with its match text, the identity queries in the order they are asked, and a flag saying whether a card that answers none of them is still published. An IdentityQuery holds a command, its match text and the function that reads its answer. Because the reader sits beside the command, the key cannot drift away from the command it belongs to.

I considered simply extending ModeCommand with the first identity command and leaving the rest alone. That would leave the AT^GSN attempt and the key reassignment inside ats_card_init, and those are the parts that are hardest to follow. I also considered one set-up function per kind, but the order of mode command, cleared error, identity and publication is common to the kinds, so it would be repeated. Data for the differences and one function for the sequence fits what the code already does.

For the readers I use a plain function pointer. imei_identity already has the right signature, and two captureless lambdas bind "DSN:" and "GSN:" to serial_identity. Both convert to that pointer type, so the tables can be constexpr and need no allocation. serial_identity and imei_identity are also called directly by the unit and fuzz tests, so their signatures have to stay as they are, and this approach does not touch them.

The choice of description keeps the comparison of the whole kind value. This matters because ats_query_model only adds a bit: 0x10 becomes 0x12 or 0x14, while a value with both bits set, 0x16, matches neither constant. Under the present lines 0x16 gets the empty mode command and then ATI. Under the new lines it gets default_setup, which holds the same empty mode command and the same ATI query. The comment in ats_query_model says that ats_card_init tests the exact values, which stops being true, so it has to name card_setup instead.

The empty mode command deserves care. It would be tempting to skip the send when the text is empty, but the present code still calls send_card_command, and the existing comment says that the line end reaches the card. A card may depend on that, and a test may well count what is written, so default_setup keeps empty texts and the sequence sends them unconditionally. The result is still ignored and *err is still cleared afterwards.

Take kind 0x12 with a card that refuses AT^DSN but ends AT^GSN with OK. Today the first send fails, cdma is true, the second send succeeds, key becomes "GSN:" and serial_identity searches with it. In the new code ask_identity walks cdma_queries, gets false for the first entry and returns the second, whose reader searches for "GSN:". The same two commands go out with the same time-out of 30, and the identity comes from the same call. If the card refuses both, ask_identity returns nullptr, identity_optional is true, the kind is published with std::nullopt and the function returns 0 without the PIN step, as before.

Take kind 0x14 with a card that does not answer ATI. Today the function returns -1 before publishing anything, because cdma is false. In the new code ati_queries has a single entry, the loop ends with nullptr and identity_optional is false, so the result is again -1 with nothing published. Kind 0x10 behaves in the same way at this step and differs only in its empty mode command.

One case must not be smoothed over by accident. A CDMA card may end AT^DSN with OK and yet send no "DSN:". The present code treats that as answered, finds no identity and returns -1 without asking AT^GSN. A loop that tried queries until one produced an identity would quietly change this. ask_identity therefore stops at the first command that is answered, and the reading happens afterwards in ats_card_init. Whether such a card should get a second chance is a separate decision about behaviour, and I leave it out.

The error value and the lifetime of the answer need the same attention. Both identity attempts share the caller's err, and I do not clear it between them, so whatever the last send leaves there is what the caller sees. The identity is a view into msg, so msg has to belong to ats_card_init and be passed to ask_identity by reference. Publishing happens before the terminator is written into the response text and before ats_auto_enter_pin receives it, which is the present order.

Publication appears twice today, once with and once without an identity, each time followed by VGP_MSG_Init(0). A small publish_card covers both, since write_sim_info already takes an optional. It reads g_uCardKind at the moment of publishing, as the current calls do, and not the value used to pick the description. An empty but present identity still arrives as a present one, so it is not confused with std::nullopt.

Tests should pin the sequence from the outside with a scripted card. For 0x12, 0x14 and a value that matches neither, they should check the commands written and their order. For 0x12 they should cover AT^DSN answered, only AT^GSN answered, neither answered, and AT^DSN ending in OK without its key, checking the return value and the published identity each time. For the ATI kinds, an unanswered ATI should give -1 and leave the published state alone. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,6 +2,7 @@
 #include "tessard/state/card_ident.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "common/contains.h"
 #include "tessard/core/daemon_log.h"
@@ -101,22 +102,47 @@
 
 constexpr int32_t long_timeout = 30;
 
-// The network mode command of the card kind; other kinds get an empty
-// command (only the line end reaches the card).
-struct ModeCommand {
+// A command that asks the card for its identity, and the function that reads
+// the identity from its answer.
+struct IdentityQuery {
     const char *cmd;
     const char *match;
+    std::optional<std::string_view> (*read)(std::string_view answer);
 };
 
-ModeCommand mode_command(int kind)
+// All that the set-up does differently from one card kind to another.
+struct CardSetup {
+    // The network mode command; when empty, only the line end reaches the card.
+    const char *mode_cmd;
+    const char *mode_match;
+    // Sent in this order until the card answers one.
+    const IdentityQuery *queries;
+    size_t query_count;
+    // A card that answers no query is published without an identity instead of failing.
+    bool identity_optional;
+};
+
+constexpr IdentityQuery cdma_queries[] = {
+    {"AT^DSN", "DSN", [](std::string_view a) { return tessard::serial_identity(a, "DSN:"); }},
+    {"AT^GSN", "GSN", [](std::string_view a) { return tessard::serial_identity(a, "GSN:"); }},
+};
+constexpr IdentityQuery ati_queries[] = {{"ATI", "IMEI", tessard::imei_identity}};
+
+constexpr CardSetup cdma_setup = {"AT^PREFMODE=8", "^PREFMODE", cdma_queries,
+                                  std::size(cdma_queries), true};
+constexpr CardSetup syscfg_setup = {"AT^SYSCFG=2,2,3FFFFFFF,1,2", "^SYSCFG", ati_queries,
+                                    std::size(ati_queries), false};
+constexpr CardSetup default_setup = {"", "", ati_queries, std::size(ati_queries), false};
+
+const CardSetup &card_setup(int kind)
 {
     // The whole kind value is compared, not single bits, so a kind with any further bit set gets
-    // the empty command.
+    // default_setup.
     if (kind == tessard::card_kind_qelmar_cdma)
-        return {"AT^PREFMODE=8", "^PREFMODE"};
+        return cdma_setup;
     if (kind == tessard::card_kind_qelmar_other)
-        return {"AT^SYSCFG=2,2,3FFFFFFF,1,2", "^SYSCFG"};
-    return {"", ""};
+        return syscfg_setup;
+    return default_setup;
 }
 
 }  // namespace
@@ -143,7 +169,7 @@
     if (!model)
         return -1;
     // The bit is added to those already set and nothing is cleared here: 0x10 becomes 0x12 or
-    // 0x14, the exact values ats_card_init tests. With both bits set, 0x16 would match neither.
+    // 0x14, the exact values card_setup compares. With both bits set, 0x16 would match neither.
     g_uCardKind |= gw::contains(*model, tessard::qelmar_cdma_series_code)
                        ? ATS_KIND_CDMA_SERIES
                        : ATS_KIND_MODEL;
@@ -173,47 +199,56 @@
     return static_cast<int>(model);
 }
 
+namespace {
+
+// Sends the identity queries of `setup` until the card answers one and returns
+// that one, its answer in `msg`; nullptr when the card answers none.
+const IdentityQuery *ask_identity(ats_cmd_msg &msg, const CardSetup &setup, int *err)
+{
+    for (size_t i = 0; i < setup.query_count; ++i) {
+        const IdentityQuery &query = setup.queries[i];
+        if (send_card_command(msg, query.cmd, query.match, long_timeout, err))
+            return &query;
+    }
+    return nullptr;
+}
+
+void publish_card(std::optional<std::string_view> identity)
+{
+    tessard::write_sim_info(static_cast<uint32_t>(g_uCardKind), identity);
+    VGP_MSG_Init(0);
+}
+
+}  // namespace
+
 int ats_card_init(int *err)
 {
     if (err == nullptr)
         return -1;
     *err = 0;
-    const int kind = g_uCardKind;
-    const bool cdma = kind == tessard::card_kind_qelmar_cdma;
-    ats_cmd_msg msg;
-
-    ModeCommand mode = mode_command(kind);
+    const CardSetup &setup = card_setup(g_uCardKind);
+    ats_cmd_msg msg;
+
     // The result is ignored and the error cleared, so a failed mode command does not end the
     // set-up.
-    send_card_command(msg, mode.cmd, mode.match, long_timeout, err);
+    send_card_command(msg, setup.mode_cmd, setup.mode_match, long_timeout, err);
     *err = 0;
 
-    std::string_view key = "DSN:";
-    bool answered = cdma ? send_card_command(msg, "AT^DSN", "DSN", long_timeout, err)
-                         : send_card_command(msg, "ATI", "IMEI", long_timeout, err);
-    if (!answered) {
-        // Only the CDMA kind has a second identity command. If that fails too, the kind is
-        // published without an identity and the function returns 0 without reaching
-        // ats_auto_enter_pin.
-        if (!cdma)
+    const IdentityQuery *answered = ask_identity(msg, setup, err);
+    if (answered == nullptr) {
+        if (!setup.identity_optional)
             return -1;
-        if (!send_card_command(msg, "AT^GSN", "GSN", long_timeout, err)) {
-            tessard::write_sim_info(static_cast<uint32_t>(g_uCardKind), std::nullopt);
-            VGP_MSG_Init(0);
-            return 0;
-        }
-        key = "GSN:";
-    }
-    // The answer and the identity are views into msg, so they must be used before msg is sent
-    // again.
-    std::string_view answer = answer_text(msg.rsp);
-    auto identity = cdma ? tessard::serial_identity(answer, key) : tessard::imei_identity(answer);
-    // An answer without its key fails before anything is published, unlike a CDMA card that
-    // answers neither command.
+        // Without an answer there is nothing to hand to ats_auto_enter_pin.
+        publish_card(std::nullopt);
+        return 0;
+    }
+    // The identity is a view into msg, so it must be used before msg is sent again.
+    auto identity = answered->read(answer_text(msg.rsp));
+    // An answer without its key fails before anything is published, and no further query is
+    // sent, even where identity_optional is set.
     if (!identity)
         return -1;
-    tessard::write_sim_info(static_cast<uint32_t>(g_uCardKind), *identity);
-    VGP_MSG_Init(0);
+    publish_card(identity);
     // ats_auto_enter_pin gets a pointer without a size, so the text must end within its field.
     msg.rsp.text[sizeof msg.rsp.text - 1] = '\0';
     return ats_auto_enter_pin(msg.rsp.text);
